The codec fuzz target only proves the data package's round trip for packages written with both origins off and no byte order given. Saves with other origins or in big-endian order run, but nothing looks at their results. Please have the target also check that packages written with those settings load back unchanged, and that an existing package survives a save that may not overwrite it.

Exercise saves the loaded container through each format with the odd list, but it discards the result of each save. It has to, because the odd list may lack FileOverwrite and a refusal is then legitimate. The only save whose result is examined uses Plain(false, false), so the round trip is proven for one setting. An encoder that mishandled OriginBottom, OriginBack or ByteOrderBigEndian without crashing would go unnoticed here.

The codec contract supports a stronger property. With OriginBottom the encoder stores rows last first, and a decoder given OriginBottom makes row 0 the bottom row, so the two reversals cancel. OriginBack does the same for layers. The byte order is an encoder setting that the decoders do not read, so a package has to load correctly without being told its order. I therefore write one more package with the flags that the odd list carries, and load it with Plain(bottom, back), which leaves the byte order out on purpose. I do not compare the odd saves in the loop directly, because I would first have to work out which of them may be refused. Plain always sets FileOverwrite to true, so a list built from it can demand that the save succeeds.

The overwrite rule fits right after the plain round trip, because scratch.output then certainly holds a package with known contents. I try to save over it with FileOverwrite set to false, expect false, and load the file again with the plain list. The refused save uses Plain(true, true) rather than the plain origins. If it repeated the same settings, an encoder that wrote the file and still answered false would leave an equivalent package, and the second load could not tell.

Take an image of two one-byte rows, 1 then 2, and an odd list with OriginBottom true. Today the package is written and read with the origin off, which gives 1, 2 whatever the encoder does with the flag. With the new check, a correct encoder stores 2, 1 and the load returns 1, 2. An encoder that ignored the flag would store 1, 2, the load would return 2, 1, and the target would report the fault. In the overwrite case, a save that wrongly went through would leave 2, 1 on disk, and the plain load would no longer match 1, 2.

Some inputs add little. A signal has no rows or layers, so for it only the byte order and the overwrite rule matter, and a picture that is symmetric top to bottom hides an origin mistake. The fuzzer should reach enough asymmetric containers for that not to matter. A flag of another type, such as the int 1, reads as false through Flag, which matches the rule that such a value counts as absent. The cost is two more saves and two more loads per loaded container. The list of properties at the top of the file has to name the new ones too.

@@ -10,7 +10,11 @@
 //   (and, for volumes, OriginBack) false or true: a value of another type
 //   counts as absent;
 // - a data package written from a loaded container with a plain list loads
-//   back as the same container.
+//   back as the same container;
+// - so does one written with the odd list's origins and byte order, when it is
+//   loaded with the same origins: the file itself tells its byte order;
+// - a save without FileOverwrite over an existing data package is refused and
+//   leaves that package as it was.
 // Pictures whose headers promise more than a million pixels are passed over:
 // the codec would take their memory, which a bounded fuzz run cannot give.
 //
@@ -198,11 +202,28 @@
         return;
     for (const char* format : formats)
         save(*loaded, scratch.output, format, &odd);
+    // The origins undo themselves when the load has the same ones; the byte
+    // order is left out of the load's list.
+    NamedParameterList flagged = Plain(bottom, back);
+    flagged.Insert(NamedParameter(data_codec_parameters::Param_ByteOrderBigEndian,
+                                  Flag(odd, data_codec_parameters::Param_ByteOrderBigEndian)),
+                   true);
+    Check(save(*loaded, scratch.output, "QMDP", &flagged),
+          "a data package is written with any origins and byte order");
+    Check(Load(load, scratch.output, Plain(bottom, back)) == contents,
+          "a data package reads back with the origins it was written with");
     const NamedParameterList plain = Plain(false, false);
     Check(save(*loaded, scratch.output, "QMDP", &plain),
           "a loaded container is written as a data package");
     Check(Load(load, scratch.output, plain) == contents,
           "a data package reads back what was written");
+    // Other origins than the file's, so that a file written all the same shows.
+    NamedParameterList keeping = Plain(true, true);
+    keeping.Insert(NamedParameter(data_codec_parameters::Param_FileOverwrite, false), true);
+    Check(!save(*loaded, scratch.output, "QMDP", &keeping),
+          "a data package is not replaced without FileOverwrite");
+    Check(Load(load, scratch.output, plain) == contents,
+          "a refused save leaves the data package as it was");
 }
 
 } // namespace
